The buffer granulator tests leave two parts of the module's job unchecked. No case ever switches "Freeze" on, so nothing shows that a frozen history survives new input or that releasing it lets the input in again. Several cases also ignore the right channel: the fade asked for before smaller blocks, the doubled pitch, the seeded repeat, and short blocks against whole ones. Please cover freezing and releasing, include rendering without allocation while frozen, check both channels in those four cases, and show that each channel plays only its own input. Existing checks must stay as strict.

BufferGranulator is a stereo effect that plays the last 100 blocks of its input back as grains, and it holds a separate history for each side. Its header also promises that "Freeze" stops the history from changing. The tests say little about either point, so a fault in the right channel or in freezing could go in without any case failing.

The right channel gap is plain in the lines I am about to touch. The fade case feeds a sine of period 70 into input 1 and then asks only whether samples[0] is finite. The doubled pitch case feeds both inputs and counts matches only in samples[0]. The whole-block comparison sets input 1 and appends only more.samples[0] to its result. The seeded case sets input 0 alone, so it has no signal on the right to compare.

Freezing has no behavioural case at all. The allocation case renders 50 blocks with the default settings, and none of the lines I replace switches the parameter on. A freeze that did nothing would pass today, and so would one that could not be released.

For freezing I want an input whose effect on the output is unambiguous. I use a sine that fills exactly 100 blocks of 64 frames, which is 6400 frames, followed by silence. If the history keeps taking input, 6400 silent frames later it holds only zeros and the output must be exactly 0. If the history is frozen, the sine is still there and the output must still sound. The same input therefore separates the two states without any knowledge of where a grain starts.

The test has to hold for whatever the random generator draws, so I pin the grains with the settings the doubled pitch case already uses: every grain sounding, both pitch bounds at 2, both static lengths at 2 and a fade of 0. A sine of period 64 then comes out with period 32. The existing comment puts a grain change every 2 blocks plus 1 sample, so any 64 frames contain at most one change. At least about half of them belong to a single grain, which is roughly a whole output period. Asking for a peak above 0.5 in each block is comfortable under those settings.

With the default pitch range I could not argue that. A slowly read grain may sit close to a zero of the sine for a whole block, and the check would then depend on a lucky seed. This is why the six parameter changes move into playDoubledGrains, which the doubled pitch case, the freeze case and the channel case all call. The calls keep their order and values, so the doubled pitch case is set up as before.

A concrete trace shows the freeze check. Input frame 12800 is frame 6400 of the held stretch. With freeze at 0.0, the 6400 frames before it are all silent, so the block starting there has a peak of 0.0. With freeze at 1.0, the history still holds input frames 0 to 6399, and the same block peaks near 1. The present lines run neither situation, so they tell the two apart in no way.

Release matters as much as holding. After three history lengths I set the parameter back to 0.0 and run two more. The first of these replaces the sine with silence, and the second must be exactly silent on both sides. The iteration that never freezes goes through the same steps, which makes it the control for the same seed and input.

For channel separation, finiteness is too weak a question, because an output that copied the left side to the right would still be finite. Instead I render a tone on one side with silence on the other, then exchange the inputs. The silent side must be exactly 0.0 throughout, since only zeros ever enter its history. The sounding side must match between the two renders, because the seed is the same and the grains should not depend on which input carries the tone.

I compare those two renders with a tolerance of 1e-12 and not bit for bit. The left and right results come from separate arithmetic, and a compiler may probably contract or vectorise the two expressions differently. Everywhere else I compare a channel with itself across runs or block sizes, so the exact comparison used today remains right there.

In the doubled pitch case I count each channel separately and apply the limits to each: more than three quarters of the samples obey y[t + 16] = -y[t], and fewer than a tenth obey the relation for the original period. Adding the two channels into one count would be looser. If the left matched at about 88 percent and the right at 65, the sum would still pass the three-quarter limit although the right channel is wrong. With separate counts the right channel fails under its own trace.

The seeded case gets a sine of period 29 on the right, different from the 37 on the left, so the second comparison concerns a real signal. Both channels are joined across the change of "Fade" before they are compared, as the left one is now. The whole-block comparison collects two vectors per render and asks for exact equality on each, from the frame at which the history is full. Its inputs are identical on both sides, so the peak limit of 0.5 that holds for the left also suits the right.

The allocation case now renders its 50 blocks twice, first unfrozen and then frozen. The parameter change and one warm-up block come before the counter is created, because a parameter change may allocate for reasons unrelated to rendering. Only the pulls are measured, and both passes expect a count of 0. The input of 10000 frames covers the 102 blocks of 64, which are 6528 frames.

The peak search is needed several times by the new cases, so it becomes a small function, peakBetween. The silence case for "Zero Percent" uses it for the same range of 6400 frames and the same 0.1 limit it has today. I leave that limit on the left channel alone, because the default pitch range gives me no firm reason to promise a level for the other sine under all three seeds.

@@ -23,6 +23,25 @@
     for (std::size_t t = 0; t < n; ++t)
         v[t] = std::sin(2.0 * kPi * static_cast<double>(t) / period);
     return v;
+}
+
+// The largest magnitude of v from frame from up to, not including, to.
+double peakBetween(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    double peak = 0.0;
+    for (std::size_t t = from; t < to; ++t)
+        peak = std::max(peak, std::abs(v[t]));
+    return peak;
+}
+
+// Every grain sounds, holds for 2 blocks and reads the history twice as
+// fast, with no crossfade asked for.
+void playDoubledGrains(BufferGranulator& m) {
+    changeParameter(m, BufferGranulator::ZeroPercentId, 1.0);
+    changeParameter(m, BufferGranulator::MinPitchId, 2.0);
+    changeParameter(m, BufferGranulator::MaxPitchId, 2.0);
+    changeParameter(m, BufferGranulator::FadeId, 0.0);
+    changeParameter(m, BufferGranulator::MinStaticId, 2.0);
+    changeParameter(m, BufferGranulator::MaxStaticId, 2.0);
 }
 
 TEST(BufferGranulatorTest, TypeAndParameters) {
@@ -49,13 +68,45 @@
         h.setInput(0, sine(30000, 50.0));
         h.setInput(1, sine(30000, 70.0));
         const auto out = h.runBlocks(20000);
-        double before = 0.0;
-        for (std::size_t t = 0; t < 6400; ++t)
-            before = std::max(before, std::abs(out.samples[0][t]));
-        EXPECT_GT(before, 0.1);
+        EXPECT_GT(peakBetween(out.samples[0], 0, 6400), 0.1);
         for (std::size_t t = 6402; t < 20000; ++t) {
             ASSERT_EQ(out.samples[0][t], 0.0) << t;
             ASSERT_EQ(out.samples[1][t], 0.0) << t;
+        }
+    }
+}
+
+// "Freeze" keeps the history: a sine taken before it still sounds in every
+// block after the input has been silent for longer than the history lasts.
+// Without it, and again once it is released, 100 blocks of silence leave
+// nothing to play.
+TEST(BufferGranulatorTest, FreezeKeepsTheHistoryUntilReleased) {
+    constexpr std::size_t kHistory = 64 * BufferGranulator::kBlocks;
+    std::vector<double> input = sine(kHistory, 64.0);
+    input.resize(6 * kHistory, 0.0);
+    for (const double freeze : {0.0, 1.0}) {
+        SCOPED_TRACE(freeze);
+        BufferGranulator m;
+        m.setSeed(21);
+        playDoubledGrains(m);
+        ModuleHarness h(m, 64);
+        h.setInput(0, input);
+        h.setInput(1, input);
+        h.runBlocks(kHistory);
+        changeParameter(m, BufferGranulator::FreezeId, freeze);
+        const auto held = h.runBlocks(3 * kHistory);
+        changeParameter(m, BufferGranulator::FreezeId, 0.0);
+        const auto released = h.runBlocks(2 * kHistory);
+        for (const std::size_t channel : {0u, 1u}) {
+            SCOPED_TRACE(channel);
+            for (std::size_t b = kHistory; b < 3 * kHistory; b += 64) {
+                const double level = peakBetween(held.samples[channel], b, b + 64);
+                if (freeze > 0.0)
+                    ASSERT_GT(level, 0.5) << b;
+                else
+                    ASSERT_EQ(level, 0.0) << b;
+            }
+            EXPECT_EQ(peakBetween(released.samples[channel], kHistory, 2 * kHistory), 0.0);
         }
     }
 }
@@ -77,6 +128,28 @@
             ASSERT_TRUE(std::isfinite(out.samples[1][t])) << t;
         }
     }
+}
+
+// Each channel plays its own history: with a sine on one side and silence
+// on the other only that side sounds, and either side plays it the same.
+TEST(BufferGranulatorTest, EachChannelPlaysItsOwnInput) {
+    const std::vector<double> tone = sine(20000, 50.0), silence(20000, 0.0);
+    const auto render = [](const std::vector<double>& left, const std::vector<double>& right) {
+        BufferGranulator m;
+        m.setSeed(13);
+        playDoubledGrains(m);
+        ModuleHarness h(m, 64);
+        h.setInput(0, left);
+        h.setInput(1, right);
+        return h.runBlocks(19200);
+    };
+    const auto leftOnly = render(tone, silence);
+    const auto rightOnly = render(silence, tone);
+    EXPECT_GT(peakBetween(leftOnly.samples[0], 12800, 19200), 0.5);
+    EXPECT_EQ(peakBetween(leftOnly.samples[1], 0, 19200), 0.0);
+    EXPECT_EQ(peakBetween(rightOnly.samples[0], 0, 19200), 0.0);
+    for (std::size_t t = 0; t < 19200; ++t)
+        ASSERT_NEAR(rightOnly.samples[1][t], leftOnly.samples[0][t], 1e-12) << t;
 }
 
 // A fade asked for at large blocks and not yet applied when the blocks get
@@ -90,8 +163,10 @@
     h.setInput(0, sine(20000, 50.0));
     h.setInput(1, sine(20000, 70.0));
     const auto out = h.runBlocks(20000);
-    for (std::size_t t = 0; t < 20000; ++t)
+    for (std::size_t t = 0; t < 20000; ++t) {
         ASSERT_TRUE(std::isfinite(out.samples[0][t])) << t;
+        ASSERT_TRUE(std::isfinite(out.samples[1][t])) << t;
+    }
 }
 
 // Pitch 2 reads the history twice as fast: a sine of period 64 comes out
@@ -99,44 +174,47 @@
 TEST(BufferGranulatorTest, PitchTwoDoublesTheFrequency) {
     BufferGranulator m;
     m.setSeed(99);
-    changeParameter(m, BufferGranulator::ZeroPercentId, 1.0);
-    changeParameter(m, BufferGranulator::MinPitchId, 2.0);
-    changeParameter(m, BufferGranulator::MaxPitchId, 2.0);
-    changeParameter(m, BufferGranulator::FadeId, 0.0);
-    changeParameter(m, BufferGranulator::MinStaticId, 2.0);
-    changeParameter(m, BufferGranulator::MaxStaticId, 2.0);
+    playDoubledGrains(m);
     ModuleHarness h(m, 64);
     h.setInput(0, sine(40000, 64.0));
     h.setInput(1, sine(40000, 64.0));
     const auto out = h.runBlocks(30000);
-    std::size_t doubled = 0, total = 0, original = 0;
-    for (std::size_t t = 10000; t + 16 < 30000; ++t) {
-        ++total;
-        doubled += std::abs(out.samples[0][t + 16] + out.samples[0][t]) < 1e-6 ? 1 : 0;
-        original += std::abs(out.samples[0][t + 32] + out.samples[0][t]) < 1e-6 ? 1 : 0;
-    }
-    // Grain changes every 2 blocks + 1 sample break the relation near them.
-    EXPECT_GT(doubled, total * 3 / 4);
-    EXPECT_LT(original, total / 10);
+    for (const std::size_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        const std::vector<double>& y = out.samples[channel];
+        std::size_t doubled = 0, total = 0, original = 0;
+        for (std::size_t t = 10000; t + 32 < 30000; ++t) {
+            ++total;
+            doubled += std::abs(y[t + 16] + y[t]) < 1e-6 ? 1 : 0;
+            original += std::abs(y[t + 32] + y[t]) < 1e-6 ? 1 : 0;
+        }
+        // Grain changes every 2 blocks + 1 sample break the relation near them.
+        EXPECT_GT(doubled, total * 3 / 4);
+        EXPECT_LT(original, total / 10);
+    }
 }
 
 // The same seed gives the same grains; a change of "Fade" during a
 // crossfade restarts it without reading past the new curve.
 TEST(BufferGranulatorTest, SeededRunsRepeatAndFadeChangesAreSafe) {
-    std::vector<double> first;
+    std::vector<double> first[2];
     for (int run = 0; run < 2; ++run) {
         BufferGranulator m;
         m.setSeed(2024);
         ModuleHarness h(m, 64);
         h.setInput(0, sine(20000, 37.0));
-        auto out = h.runBlocks(3000);
+        h.setInput(1, sine(20000, 29.0));
+        const auto out = h.runBlocks(3000);
         changeParameter(m, BufferGranulator::FadeId, 0.5);
-        auto more = h.runBlocks(6000);
-        out.samples[0].insert(out.samples[0].end(), more.samples[0].begin(), more.samples[0].end());
-        if (run == 0)
-            first = out.samples[0];
-        else
-            EXPECT_EQ(out.samples[0], first);
+        const auto more = h.runBlocks(6000);
+        for (const std::size_t channel : {0u, 1u}) {
+            std::vector<double> joined = out.samples[channel];
+            joined.insert(joined.end(), more.samples[channel].begin(), more.samples[channel].end());
+            if (run == 0)
+                first[channel] = joined;
+            else
+                EXPECT_EQ(joined, first[channel]);
+        }
     }
 }
 
@@ -204,24 +282,29 @@
         ModuleHarness h(m, 512);
         h.setInput(0, periodic);
         h.setInput(1, periodic);
-        std::vector<double> out;
-        for (std::size_t k = 0; out.size() < kLength; ++k) {
+        std::vector<std::vector<double>> out(2);
+        for (std::size_t k = 0; out[0].size() < kLength; ++k) {
             const std::int32_t n = frames[k % frames.size()];
             h.dspInfo().setBlockFrames(n);
             const auto more = h.runBlocks(static_cast<std::size_t>(n));
-            out.insert(out.end(), more.samples[0].begin(), more.samples[0].end());
-        }
-        out.resize(kLength);
+            for (const std::size_t channel : {0u, 1u})
+                out[channel].insert(out[channel].end(), more.samples[channel].begin(), more.samples[channel].end());
+        }
+        for (std::vector<double>& channel : out)
+            channel.resize(kLength);
         return out;
     };
-    const std::vector<double> whole = render({512});
-    EXPECT_GT(*std::max_element(whole.begin() + kFull, whole.end()), 0.5);
+    const std::vector<std::vector<double>> whole = render({512});
+    for (const std::vector<double>& channel : whole)
+        EXPECT_GT(*std::max_element(channel.begin() + kFull, channel.end()), 0.5);
     const std::vector<std::int32_t> blockings[] = {{64}, {100, 512, 512, 300}, {7, 512, 13}};
     for (const auto& frames : blockings) {
         SCOPED_TRACE(frames.size());
-        const std::vector<double> got = render(frames);
-        for (std::size_t t = kFull; t < kLength; ++t)
-            ASSERT_EQ(got[t], whole[t]) << t;
+        const std::vector<std::vector<double>> got = render(frames);
+        for (std::size_t t = kFull; t < kLength; ++t) {
+            ASSERT_EQ(got[0][t], whole[0][t]) << t;
+            ASSERT_EQ(got[1][t], whole[1][t]) << t;
+        }
     }
 }
 
@@ -231,11 +314,16 @@
     BufferGranulator m;
     ModuleHarness h(m, 64);
     h.setInput(0, sine(10000, 50.0));
-    h.pullBlock();
-    test::AllocationCounter counter;
-    for (int b = 0; b < 50; ++b)
+    h.setInput(1, sine(10000, 70.0));
+    for (const double freeze : {0.0, 1.0}) {
+        SCOPED_TRACE(freeze);
+        changeParameter(m, BufferGranulator::FreezeId, freeze);
         h.pullBlock();
-    EXPECT_EQ(counter.count(), 0u);
+        test::AllocationCounter counter;
+        for (int b = 0; b < 50; ++b)
+            h.pullBlock();
+        EXPECT_EQ(counter.count(), 0u);
+    }
 }
 
 } // namespace buffer_granulator_test
